The edit layout tests check the part of the text that shows in a window with only three windows over one long run of digits, and the double-byte characters in the middle of that text are not aimed at. The tests that go through short and changing texts never ask for the visible part. A part that cuts a double-byte character in half, or that goes wrong after a change, could pass unnoticed and draw wrong text. Please have the visible part checked for those texts too, including windows that begin inside a double-byte character or reach past the end, and require that it consists of whole characters.

The test `VisiblePartHoldsEveryCharacterInTheRange` builds one text of 300 sevens, two double-byte characters and 300 fives, and asks `visiblePart` about three ranges: 0 to 50, 1000 to 1060, and the last 40 pixels. For each range it checks that `part.x` agrees with `offsetX(part.from)`, that the part starts at or before `left`, that it reaches `right` or the text's width, and that it is shorter than 200 bytes. These are sound checks, but they run on very little input.

The first and last ranges lie in plain digits. The middle one probably does too: if a digit advances by 6 pixels, x = 1000 falls near the 166th seven, while the double-byte characters start only at byte 300. So the interesting characters are in the text, but no range is placed on them deliberately. In addition, the tests that measure short texts and the 400 random changes call only `expectMeasuredAfresh`, which compares `width`, `offsetX` and `boundaryNearest`. They never call `visiblePart`, so the ranges are only ever asked of a layout that has been updated once.

There is also a property that the present checks do not state. The header describes the span as the part of the text whose characters may show, so its ends should lie between characters. Suppose `visiblePart` returned `to` = 303, which is inside the second double-byte character. `offsetX(303)` is a legitimate value, because `offsetX` is defined inside a character as the place where the cut text ends. The comparison with `std::min(right, layout.width())` could therefore succeed even though the drawn text would end in half a character.

I want one helper that states everything a visible part must satisfy, and I want every test here to use it. `expectVisiblePart` first requires `from <= to <= text.size()` with `ASSERT_LE`, because the later checks cut the text at those offsets. It then checks that both ends are character boundaries and keeps the three existing comparisons. Finally it checks that the part, measured on its own and placed at `part.x`, ends at `offsetX(part.to)`. That last check matters for drawing: a part that starts at the wrong byte would shift what follows it.

To decide what a boundary is, the test needs the rule for lead and trail bytes. That rule already stands inside the nearest-boundary loop of `expectMeasuredAfresh`, mixed into the assignment to `end`. I move it into `characterEnd` with the same comparisons, so the loop and the new check share one definition. `isCharacterBoundary` walks from the start of the text with it. I could call `charset::decodeGbkCharacter` instead, since the program offers it, but the layout probably relies on the same decoding. The test's independent statement of the rule is worth keeping.

With the long text the walk works out as follows. Offsets 0 to 300 are each boundaries, because every seven is one byte, and the next ones are 302 and 304. For an end of 303, `isCharacterBoundary` steps from 302 to 304, finds that 304 is not 303 and returns false, so the new check fails where the present ones may pass. For an end of 302 or 304 it returns true.

For the short texts I slide a window over the layout instead of choosing ranges by hand. `expectVisibleParts` starts at x = 0 and moves by 7 pixels up to and including the text's width, with a window 30 pixels wide. A step of 7 does not keep pace with cells of 6 or 12 pixels, so the windows start at varying places within characters. If "1000" is 24 pixels wide, the windows start at 0, 7, 14 and 21, and all of them reach past the end. For an empty text there is one window, from 0 to 30, and the part has to be empty because `to` may not exceed a size of 0.

The random test calls the same sweep after each change. I take the windows from the layout's width and not from the `random` generator, because extra draws would alter the sequence of edits that the test goes through today. The cost is small, since the text loses up to 6 bytes whenever it grows beyond 24, so each sweep has few windows.

The long-text test keeps its three ranges and its limit of 200 bytes, which is still the check that the layout returns only what shows. I add a range that starts 3 pixels into the first double-byte character and ends 3 pixels into the second, one that is a single pixel wide inside the first, and one that runs 100 pixels past the end of the text. The last range relies on the `std::min` that the present check already applies to `right`.

Two things I leave out on purpose. I do not pass a negative `left`, because then the requirement that the part starts at or before `left` cannot hold, as the text itself starts at 0. I also do not pin down how far the part extends beyond the range for overhanging glyphs. The header speaks of a line's height, but the helper should accept any whole-character part that covers the range. `SCOPED_TRACE` names the text and the range, so a failure in the sweep can be traced to its window. The new code uses `std::min` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>` for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/gbk_literal.h"
@@ -16,6 +18,23 @@
 
 using platform::EditLayout;
 using platform::FontFace;
+
+// The end of the character that starts at `start`: a lead byte takes its trail byte along, any
+// other byte stands alone.
+DWORD characterEnd(const std::string& text, DWORD start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const auto trail = start + 1 < text.size() ? static_cast<unsigned char>(text[start + 1]) : 0;
+  const bool paired =
+      lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+  return start + (paired ? 2 : 1);
+}
+
+// `offset` is at most the text's size.
+bool isCharacterBoundary(const std::string& text, DWORD offset) {
+  DWORD at = 0;
+  while (at < offset) at = characterEnd(text, at);
+  return at == offset;
+}
 
 // Compares every byte offset and every x with measuring the prefix itself, as the control did
 // before it kept a layout.
@@ -30,14 +49,34 @@
   for (int x = -3; x <= layout.width() + 3; ++x) {
     DWORD nearest = 0;
     for (DWORD start = 0, end = 0; start < text.size(); start = end) {
-      const auto lead = static_cast<unsigned char>(text[start]);
-      const auto trail = start + 1 < text.size() ? static_cast<unsigned char>(text[start + 1]) : 0;
-      end =
-          start +
-          (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1);
+      end = characterEnd(text, start);
       if (x >= (xs[start] + xs[end]) / 2) nearest = end;
     }
     ASSERT_EQ(layout.boundaryNearest(x), nearest) << text << " at x " << x;
+  }
+}
+
+// The part that shows between left and right (left from 0 to the text's width) is made of whole
+// characters, covers the range, and drawn at its x ends where it does in the whole text.
+void expectVisiblePart(const EditLayout& layout, FontFace& face, const std::string& text, int left,
+                       int right) {
+  SCOPED_TRACE(testing::Message() << text << " between " << left << " and " << right);
+  const EditLayout::Span part = layout.visiblePart(left, right);
+  ASSERT_LE(part.from, part.to);
+  ASSERT_LE(part.to, text.size());
+  EXPECT_TRUE(isCharacterBoundary(text, part.from)) << part.from;
+  EXPECT_TRUE(isCharacterBoundary(text, part.to)) << part.to;
+  EXPECT_EQ(part.x, layout.offsetX(part.from));
+  EXPECT_LE(layout.offsetX(part.from), left);
+  EXPECT_GE(layout.offsetX(part.to), std::min(right, layout.width()));
+  const std::string_view shown = std::string_view(text).substr(part.from, part.to - part.from);
+  EXPECT_EQ(part.x + platform::textWidth(face, shown), layout.offsetX(part.to));
+}
+
+// Slides a narrow window over the whole text and past its end.
+void expectVisibleParts(const EditLayout& layout, FontFace& face, const std::string& text) {
+  for (int left = 0; left <= layout.width(); left += 7) {
+    expectVisiblePart(layout, face, text, left, left + 30);
   }
 }
 
@@ -55,6 +94,7 @@
     EditLayout layout;
     layout.update(face, text);
     expectMeasuredAfresh(layout, face, text);
+    expectVisibleParts(layout, face, text);
   }
 }
 
@@ -74,6 +114,7 @@
     if (text.size() > 24) text.erase(random() % text.size(), 6);
     layout.update(face, text);
     expectMeasuredAfresh(layout, face, text);
+    expectVisibleParts(layout, face, text);
   }
 }
 
@@ -82,12 +123,16 @@
   const std::string text = std::string(300, '7') + gbkText<"酒精"> + std::string(300, '5');
   EditLayout layout;
   layout.update(face, text);
-  for (const auto& [left, right] :
-       {std::pair{0, 50}, {1000, 1060}, {layout.width() - 40, layout.width()}}) {
+  const int first = layout.offsetX(300);  // Where the two double-byte characters start.
+  const int second = layout.offsetX(302);
+  for (const auto& [left, right] : {std::pair{0, 50},
+                                    {1000, 1060},
+                                    {first + 3, second + 3},
+                                    {first + 3, first + 4},
+                                    {layout.width() - 40, layout.width()},
+                                    {layout.width() - 40, layout.width() + 100}}) {
+    expectVisiblePart(layout, face, text, left, right);
     const EditLayout::Span part = layout.visiblePart(left, right);
-    EXPECT_EQ(part.x, layout.offsetX(part.from));
-    EXPECT_LE(layout.offsetX(part.from), left) << left;
-    EXPECT_GE(layout.offsetX(part.to), std::min(right, layout.width())) << right;
     EXPECT_LT(part.to - part.from, 200u) << "only what shows, not the whole text";
   }
 }
